On a terminal, the progress bar leaves stray characters when its percentage gets shorter. Going from 100% to 0% reads as "0%0%", because the new bar is written over the old one without clearing it. The bar is also redrawn for every progress report, even when the figure has not moved, and it is sent in several small writes.

The bar should always show just its current figure, be redrawn only when that figure changes or the bar is not up, and go out in one write. Status lines and box texts should likewise go out whole. Their wording, order and streams must stay as they are.

The bar on standard error is drawn by DrawBar, which writes a carriage return, the bracketed cells, the percentage and a percent sign. Nothing after the percent sign is cleared. That is harmless while the figure grows, since each new bar is at least as long as the one it covers. It goes wrong as soon as the figure loses a digit.

That case is normal. The position passed to SetProgressPos is the share of the package folder under way, so it probably falls back towards 0 whenever the next folder begins. At 100 the bar is 47 columns wide: a bracket, 40 cells, a bracket, a space and "100%". At 0 it is 45 columns wide. With the present lines, SetProgressPos(100) followed by SetProgressPos(0) leaves the last two characters of the old bar in place, and the engineer reads "0%0%". A step from 10 to 9 reads "9%%".

The second weakness is in SetProgressPos itself. It clamps the value, stores it, and calls DrawBar whenever drawProgress_ and linesShown_ are set. It never asks whether the value differs from the one on the screen. A long transfer probably reports far more often than once per percent, so most redraws would repeat what is already there.

Each redraw is also costlier than it looks. DrawBar makes six insertions before the flush. A stream with unitbuf set, as std::cerr has by default, flushes after each insertion, so one bar becomes six small writes and a terminal may show it half drawn. The same holds for a box text followed by std::endl, which is two writes for one line.

For the leftovers I see two remedies. DrawBar could always end with the sequence that clears to the end of the line, or SetProgressPos could take the old bar away when the position falls. I prefer the second. EraseBar already exists for that job, a bar can only become shorter when the figure falls, and the bytes of a growing bar stay as they are. Padding the percentage to three columns would also work, but it would change how every bar below 100 looks.

So SetProgressPos keeps the previous percent_ in a local before it stores the clamped value. If the bar is up and the two are equal, it returns. If the new value is lower, it calls EraseBar and then DrawBar; otherwise it only calls DrawBar. For 100 followed by 0, the second call now clears the line and then writes a carriage return, 40 dots between brackets and " 0%". For 42 followed by 42, the second call writes nothing, where today it sends the same bar again.

The check for equality has to include barShown_. PrintOnError takes the bar away before it prints a box, and its comment promises that the bar comes back with the next status line or progress step. If I compared percentages alone, a report of the same figure after a box would leave the terminal without a bar until the figure moved or the next status line came. With barShown_ in the condition that report draws the bar again. The value must also be stored before the test of linesShown_, so that a position reported before the first status line is the one shown when the bar first appears.

To send the bar in one piece, I build its text in a small pure function in the anonymous namespace and let DrawBar insert one string and flush. The arithmetic stays the same: the filled cells are percent times 40 divided by 100 in integers, so 42 gives 16 filled cells and 24 dots, and 100 gives 40 and none. The characters and their order do not change either.

Status lines deserve the same treatment. AppendStatusText today writes each completed line as two insertions inside its loop, and it needs the flag erased to take the bar away just once. It also erases the front of pending_ after every line, moving the remainder each time. A helper can collect all lines ended by CR LF into one string and drop them from pending_ in a single erase. The function then reads as it should: take the lines, return if there are none, take the bar away, write, and draw the bar again.

The split itself must not change. Searching for CR LF from just past the previous one finds the same ends as searching from the start after an erase. With pending_ holding "A\r\nB\r\nC", both versions send "A\nB\n" to out_ and keep "C". An empty status line still yields a lone "\n", so an empty result from the helper can only mean that no line was complete. Each line still passes through Shown on its own before it is joined, so control characters are written out as they are now.

Finish and PrintOnError each end a text with std::endl, and both can use one helper that returns the shown text with its line break, followed by std::flush. Finish calls EraseBar on both paths today, so it can do that once at the top and then print the unfinished text if there is any. In PrintOnError the order stays: the bar goes, out_ is flushed, then the text goes to err_. All of this still runs under mutex_, which matters because boxes may come from worker threads.

Tests can use two string streams with drawProgress set to true. After one status line, positions 100 and then 0 should leave the clearing sequence between the two bars in the error stream, and two equal positions should add no bytes the second time. A box followed by the same position should bring the bar back. One append holding two complete lines and a fragment should give exactly the two lines, with the fragment following on Finish.

@@ -1,6 +1,8 @@
 #include "app/cli/terminal_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/control_escape.h"
 
@@ -13,6 +15,33 @@
   return platform::EscapeControls(text, platform::ControlEscape::kText);
 }
 
+// The same with its line break, as one string: an unbuffered stream then writes the
+// line in one piece.
+std::string ShownLine(const std::string& text) { return Shown(text) + '\n'; }
+
+// Takes the lines ended by CR LF off the front of `pending` and returns them as the
+// terminal shows them; "" when no line is complete yet.
+std::string TakeLines(std::string& pending) {
+  std::string lines;
+  std::size_t begin = 0;
+  std::size_t end;
+  while ((end = pending.find("\r\n", begin)) != std::string::npos) {
+    lines += ShownLine(pending.substr(begin, end - begin));
+    begin = end + 2;
+  }
+  pending.erase(0, begin);
+  return lines;
+}
+
+// The progress bar at `percent` (0-100), without the move to the line's start.
+std::string BarText(int percent) {
+  constexpr int kWidth = 40;
+  const int filled = percent * kWidth / 100;
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(kWidth - filled), '.') + "] " +
+         std::to_string(percent) + "%";
+}
+
 }  // namespace
 
 TerminalView::TerminalView(std::ostream& out, std::ostream& err, bool drawProgress)
@@ -22,12 +51,10 @@
 
 void TerminalView::Finish() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!pending_.empty()) {
-    EraseBar();
-    out_ << Shown(pending_) << std::endl;
-    pending_.clear();
-  }
   EraseBar();
+  if (pending_.empty()) return;
+  out_ << ShownLine(pending_) << std::flush;
+  pending_.clear();
 }
 
 void TerminalView::SetStatusText(const std::string& text) {
@@ -39,28 +66,27 @@
 void TerminalView::AppendStatusText(const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
   pending_ += text;
-  std::size_t end;
-  bool erased = false;
-  while ((end = pending_.find("\r\n")) != std::string::npos) {
-    if (!erased) {
-      EraseBar();
-      erased = true;
-    }
-    out_ << Shown(pending_.substr(0, end)) << '\n';
-    pending_.erase(0, end + 2);
-    linesShown_ = true;
-  }
-  if (erased) {
-    out_ << std::flush;
-    if (drawProgress_) DrawBar();
-  }
+  const std::string lines = TakeLines(pending_);
+  if (lines.empty()) return;
+  EraseBar();
+  out_ << lines << std::flush;
+  linesShown_ = true;
+  if (drawProgress_) DrawBar();
 }
 
 void TerminalView::SetProgressPos(int percent) {
   std::lock_guard<std::mutex> lock(mutex_);
+  const int previous = percent_;
   percent_ = std::clamp(percent, 0, 100);
   // The bar belongs to a run: it appears with the first status line.
-  if (drawProgress_ && linesShown_) DrawBar();
+  if (!drawProgress_ || !linesShown_) return;
+  // A bar that is up and shows this figure already stays as it is; one that a box
+  // took away is drawn again.
+  if (barShown_ && percent_ == previous) return;
+  // A lower figure may have fewer digits: the old bar goes first, so that none of its
+  // characters stay behind the new one.
+  if (percent_ < previous) EraseBar();
+  DrawBar();
 }
 
 // Every box goes to standard error with its text unchanged and is taken as answered
@@ -87,7 +113,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   EraseBar();
   out_ << std::flush;
-  err_ << Shown(text) << std::endl;
+  err_ << ShownLine(text) << std::flush;
 }
 
 void TerminalView::EraseBar() {
@@ -97,11 +123,8 @@
 }
 
 void TerminalView::DrawBar() {
-  constexpr int kWidth = 40;
-  int filled = percent_ * kWidth / 100;
-  err_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-       << std::string(static_cast<std::size_t>(kWidth - filled), '.') << "] " << percent_ << "%"
-       << std::flush;
+  // One string, so that an unbuffered stream never shows the bar half drawn.
+  err_ << "\r" + BarText(percent_) << std::flush;
   barShown_ = true;
 }
 
